The picture buffer pool can hold on to a lot of memory that no picture uses. Released buffers are limited by number alone, so eight very large ones may sit idle. When the picture size changes, buffers of the old size can stay for as long as pictures of the new size keep coming. Idle buffers should also be limited by their total size, and those that stay unused while other pictures come and go should be freed. Steady playback must still reuse its buffers, at most eight may be kept, and the live and spare counts must stay correct.

The pool keeps released picture buffers so that the next picture of the same size can take one without a new allocation. Its only limit is MAX_SPARES, which is 8 for all sizes together. The class comment promises that memory taken by a burst of pictures goes back once they are gone, but a limit on the number of buffers says nothing about how many bytes they hold, or whether anybody still wants them.

The worse case is a change of picture size. Suppose eight spares of 12441664 bytes are in the list, about what an 8-bit 4:2:0 picture of 3840x2160 needs, and from then on each request is for 460864 bytes, about what 640x480 needs. The first request finds no match and allocates. When that buffer is released, the list has eight entries, so the front one is freed and the small one is pushed. Seven large spares and one small spare remain.

From there the present lines settle into a state that never improves. The next request erases the small spare, which leaves seven entries. The next release sees a size of 7, not 8, so it evicts nothing and pushes the small buffer back. The seven large spares, 87091648 bytes in all, stay for as long as the small pictures go on, although no request matches them. Eviction depends on the list being full at the moment of a release, and a steady stream keeps it just below that.

The second weakness is plain size. A 7680x4320 picture with six bytes per pixel needs about 199065664 bytes. Eight such spares come to 1592525312 bytes, roughly 1.5 GiB, and the present check accepts them because there are only eight. A lower MAX_SPARES would cut this down, but it would also take spares away from ordinary small pictures, where eight cost very little. A separate limit on bytes fits the problem better.

I therefore keep the limit of eight and add two more conditions. Spares may hold at most 256 MiB of data together, and a spare is freed once 64 further buffers have been released after it. All three conditions look at the oldest spare first, so the order of eviction stays what it is today, and one loop can detach entries from the old end until none of the conditions holds.

I measure age in releases and not in time. A clock would need some activity to trigger the check anyway, because the pool has no thread of its own, and it would make the behaviour hard to test. Counting releases is deterministic. The consequence is that a pool nobody uses any more keeps its last spares, but these are within the limits on number and bytes, and the task asks for ageing only while other pictures come and go.

Ageing works only if unused spares really grow old. TakeSpare walks from the front at present, so it hands out the oldest match. With eight spares of one size and a stream that needs only one or two at a time, every spare would take its turn and get a fresh release number, and the surplus would never age. I search from the newest end instead. The same few buffers then circulate, and the rest of an earlier burst stays at the old end until it expires. The most recently used memory is also the most likely to be in the processor's caches.

With the new lines, the first example goes differently. The eight large spares carry release numbers 1 to 8. Release 9, of the small buffer, makes nine spares, so number 1 is freed. Number 2 goes at release 66, when the difference reaches 64, and number 8 goes at release 72. After 64 releases of small buffers, no large spare is left. In the second example the second release brings the total to 398131328 bytes, which is above the limit of 268435456, so the older buffer is freed and one remains.

The newest spare is exempt from all three limits. Without that rule, a picture whose buffer is larger than 256 MiB would never be recycled, and a steady stream of such pictures would lose the reuse it has today. The test for this is that the oldest and the newest spare are the same, which also covers an empty list. Once a smaller buffer is released behind such a large one, the large one is no longer the newest, and the byte limit removes it at once.

For the list itself I use the 64 bytes that already lie in front of each block's data. Only the size is stored there now. A Block with the size, the release number and two links fits easily, and a static_assert guards that. A vector with separate records would also work, but push_back may allocate and so may throw, and Recycle is a callback that FFmpeg invokes when the last reference goes. Links inside the block need no allocation, and removing an entry from the middle moves nothing.

One release can now evict several buffers, so a single freed pointer is no longer enough. The surplus blocks are chained through their older links while the lock is held, and Free walks that chain after the lock is gone. This keeps the existing principle that av_free does not run under the mutex. A detached block is in no list, so no other thread can take it in the meantime.

The accounting has to stay consistent in every path. Unlink lowers the number of spares and the byte total, whether a block leaves for reuse or for eviction, and Append raises both. If av_buffer_create fails for a block that came from the spares, the block has already been unlinked, so freeing it directly stays correct and the live count is untouched. Counts reports m_spareCount in place of the vector's size and still reads both numbers under the lock.

Callers see the same interface. The frames are used through their data pointers and line sizes, and neither the data offset nor the size passed to av_buffer_create changes. What can be noticed is that the spare count may fall during playback, and that a new picture gets the most recently released buffer of its size instead of the one released longest ago. The contents of a recycled buffer are left as they were in both cases, since nothing here clears them.

Tests can work through PictureBufferCounts. One should release eight pictures of a large size, then create and release a small one 64 times, and expect a single spare at the end. Another should do the same with one size only, to show that the surplus of a burst goes even without a size change. A third should release two buffers that together exceed 256 MiB and expect one spare, provided the test machine has memory for that. The pool is shared by the whole process, so such tests have to allow for spares left by earlier ones.

@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include <AvGlue/AvGlue.h>
 #include <AvGlue/Owned.h>
@@ -67,21 +67,23 @@
 
 // Pictures of one size come and go at the frame rate, and a decoder keeps one
 // back while the next is made; recycling their buffers spares the allocator
-// and the kernel megabytes of fresh pages for every picture. Only a few spare
-// buffers are kept, so that memory a burst of pictures took goes back once
-// they are gone.
+// and the kernel megabytes of fresh pages for every picture. The spare buffers
+// are limited in number and in bytes, so that memory a burst of pictures took
+// goes back once they are gone. A spare that stays unused while other pictures
+// come and go is freed as well: after a change of size nobody asks for the old
+// size again.
 class PictureBuffers {
 public:
     AVBufferRef* Get(std::size_t size) {
         // Takes a spare of exactly this size if there is one, else allocates. Either way the block
-        // has room for the header, as each spare was allocated here too.
-        std::uint8_t* block = TakeSpare(size);
-        if (!block) block = static_cast<std::uint8_t*>(av_malloc(HEADER + size));
+        // has its header filled in, as each spare came from Allocate too.
+        Block* block = TakeSpare(size);
+        if (!block) block = Allocate(size);
         if (!block) return nullptr;
-        *reinterpret_cast<std::size_t*>(block) = size;
         // FFmpeg sees only the part after the header. When the last reference is dropped it calls
         // Recycle with that pointer and this pool.
-        AVBufferRef* buffer = av_buffer_create(block + HEADER, size, &PictureBuffers::Recycle, this, 0);
+        std::uint8_t* data = reinterpret_cast<std::uint8_t*>(block) + HEADER;
+        AVBufferRef* buffer = av_buffer_create(data, size, &PictureBuffers::Recycle, this, 0);
         // No AVBufferRef took the block over, so Recycle will not run for it and it must be freed
         // here.
         if (!buffer) {
@@ -97,24 +99,89 @@
 
     DataVideoFF::BufferCounts Counts() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return {m_live, m_spares.size()};
+        return {m_live, m_spareCount};
     }
 
 private:
-    // The block's size is kept in front of the data, which stays 64-byte aligned.
+    // What the pool notes at the start of each block. Only the size matters while a picture holds
+    // the block; the rest is for spares.
+    struct Block {
+        std::size_t size;          // bytes of data, without the header
+        std::uint64_t releasedAt;  // the value of m_releases when the block became a spare
+        Block* older;              // neighbours in the list of spares
+        Block* newer;
+    };
+
+    // The notes lie this far in front of the data, which stays 64-byte aligned.
     static constexpr std::size_t HEADER = 64;
-    // This limit is for spares of all sizes together, not for each size.
+    static_assert(sizeof(Block) <= HEADER);
+    // These limits are for spares of all sizes together, not for each size.
     static constexpr std::size_t MAX_SPARES = 8;
-
-    // Erases the block from the list under the lock, so that two threads can never be handed the
-    // same one. Null means that no spare has this size.
-    std::uint8_t* TakeSpare(std::size_t size) {
+    static constexpr std::size_t MAX_SPARE_BYTES = std::size_t{256} << 20;
+    // A spare goes once this many buffers have been released after it.
+    static constexpr std::uint64_t MAX_LATER_RELEASES = 64;
+
+    static Block* Allocate(std::size_t size) {
+        void* memory = av_malloc(HEADER + size);
+        return memory ? new (memory) Block{size, 0, nullptr, nullptr} : nullptr;
+    }
+
+    // Frees a chain of blocks linked by older, as DetachSurplus returns it; null is an empty chain.
+    static void Free(Block* chain) {
+        while (chain) {
+            Block* next = chain->older;
+            av_free(chain);
+            chain = next;
+        }
+    }
+
+    // Append, Unlink, IsOldestSurplus and DetachSurplus are called with the lock held.
+    void Append(Block* block) {
+        block->releasedAt = ++m_releases;
+        block->older = m_newest;
+        block->newer = nullptr;
+        (m_newest ? m_newest->newer : m_oldest) = block;
+        m_newest = block;
+        ++m_spareCount;
+        m_spareBytes += block->size;
+    }
+
+    // A spare without a neighbour on one side is that end of the list, so the end moves instead.
+    void Unlink(Block* spare) {
+        (spare->older ? spare->older->newer : m_oldest) = spare->newer;
+        (spare->newer ? spare->newer->older : m_newest) = spare->older;
+        --m_spareCount;
+        m_spareBytes -= spare->size;
+    }
+
+    bool IsOldestSurplus() const {
+        // The newest spare always stays, so that even pictures above the byte limit are recycled.
+        if (m_oldest == m_newest) return false;
+        return m_spareCount > MAX_SPARES || m_spareBytes > MAX_SPARE_BYTES ||
+               m_releases - m_oldest->releasedAt >= MAX_LATER_RELEASES;
+    }
+
+    // Takes the spares that have to go off the list, for Free to release after the lock is gone.
+    Block* DetachSurplus() {
+        Block* surplus = nullptr;
+        while (IsOldestSurplus()) {
+            Block* spare = m_oldest;
+            Unlink(spare);
+            spare->older = surplus;
+            surplus = spare;
+        }
+        return surplus;
+    }
+
+    // Unlinks the block from the list under the lock, so that two threads can never be handed the
+    // same one. Null means that no spare has this size. The newest match is taken, so that spares
+    // beyond what the pictures need stay unused and grow old.
+    Block* TakeSpare(std::size_t size) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto spare = m_spares.begin(); spare != m_spares.end(); ++spare) {
-            if (*reinterpret_cast<std::size_t*>(*spare) != size) continue;
-            std::uint8_t* block = *spare;
-            m_spares.erase(spare);
-            return block;
+        for (Block* spare = m_newest; spare; spare = spare->older) {
+            if (spare->size != size) continue;
+            Unlink(spare);
+            return spare;
         }
         return nullptr;
     }
@@ -123,28 +190,27 @@
     // header to find the start of the block that av_malloc returned.
     static void Recycle(void* opaque, std::uint8_t* data) {
         auto* self = static_cast<PictureBuffers*>(opaque);
-        std::uint8_t* block = data - HEADER;
-        std::uint8_t* freed = nullptr;
+        auto* block = reinterpret_cast<Block*>(data - HEADER);
+        Block* surplus = nullptr;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
             --self->m_live;
-            // With eight spares held, the front one makes room for the ninth, so the list never
-            // grows past the limit.
-            if (self->m_spares.size() == MAX_SPARES) {
-                // The oldest spare is the least likely to be asked for again.
-                freed = self->m_spares.front();
-                self->m_spares.erase(self->m_spares.begin());
-            }
-            self->m_spares.push_back(block);
-        }
-        // Freed outside the lock to keep the locked part short; when nothing was evicted this is
-        // null, which av_free accepts.
-        av_free(freed);
+            self->Append(block);
+            // The oldest spares go first, as they are the least likely to be asked for again.
+            surplus = self->DetachSurplus();
+        }
+        // Freed outside the lock to keep the locked part short.
+        Free(surplus);
     }
 
     std::mutex m_mutex;
-    // Ordered from oldest to newest, which is what lets Recycle evict from the front.
-    std::vector<std::uint8_t*> m_spares;
+    // The ends of the list of spares, which is ordered by release. The links lie in the blocks
+    // themselves, so that Recycle, which FFmpeg calls, never has to allocate.
+    Block* m_oldest = nullptr;
+    Block* m_newest = nullptr;
+    std::size_t m_spareCount = 0;
+    std::size_t m_spareBytes = 0;  // data only, without the headers
+    std::uint64_t m_releases = 0;  // all releases so far, by which a spare's age is measured
     std::size_t m_live = 0;
 };
 
